The table parser tests mostly count things. The row test compares row kinds and cell counts, so a parser that swapped two body rows or lost a cell's text would still pass. Captions are tested only with align=bottom, stray text is checked only by its section's position, and the COLGROUP case never looks at the cells below it. Make these tests check where text really ends up on the page. Also cover captions above the table, a small COL span, text around and inside nested tables, and the COLSPAN, ROWSPAN, WIDTH and VALIGN a cell receives. Existing checks must keep their strength.

The weakness starts with `RowShape`. It writes each row as its `RowKind`, a colon and the cell count, and nothing more. For the case with THEAD, TFOOT and TBODY the expected string is "0:1 1:1 1:1 2:1". That string says there is one header row, two body rows and one footer row with a single cell each. It does not say that the header cell holds h, or that b comes before c.

A concrete fault shows the gap. If the parser put the row with c before the row with b, the present check would still compare "0:1 1:1 1:1 2:1" with itself and pass. If the text of the footer cell were dropped while the cell stayed, the result would be the same. With the painted text compared as well, the expectation is "h/b/c/f", the swapped rows would give "h/c/b/f", and the lost footer text would give "h/b/c".

I need a way to read a cell's text back. The border test already shows one that works: lay the document out on a `TTestCanvas`, clear the recorded calls, paint, and look at what was recorded. Each piece of text there is a line such as `Text 1,14 "a"`, with the position followed by the quoted text. I reuse that route instead of reaching into the text sections, because the recorded line format is documented for the canvas, and the painted place is what a reader of the page cares about.

The layout and paint sequence therefore becomes a small helper, `PaintDocument`, with the same sizes the border test uses: 300 wide and 200 high. The border test calls it for the document and for the print copy. Its long expected dump does not change, because the same calls run in the same order with the same arguments, and the recorded calls are still cleared between layout and painting.

On top of it sits `PaintedRows`. It keeps only the calls that parse as `Text` with two numbers, so a `TextRect` line is not taken for one: after "Text" the scan expects a number and finds "Rect". It orders the texts by Y and then by X, joins those with the same Y by a space and starts a new line with a slash. Sorting by position means the answer does not depend on the order in which sections happen to be drawn. For the first case, a and b share a line and c is below, which gives "a b/c".

Comparing Y for equality is exact, so I keep the expectations to cells that share a line in an obvious way: one line of text, the same font and the same vertical alignment. I avoid cells whose neighbour is taller, because the middle alignment would then move one of them and the test would be pinning layout arithmetic instead of parsing. Single letters and single words also keep line wrapping out of the results.

In the row test the shape has to be compared before anything is painted. Layout initialises the table, and after that the rows may also contain fillers, so a count taken later would mean something else. The case without rows stops after the shape check. It has no text to place, and how an empty table is laid out is not a question for this test.

Captions have two outcomes, but only align=bottom is checked, where `CaptionOnTop` is false and the table block is the first section. I turn that block into a small table of cases: bottom, top and no ALIGN at all. The header declares `CaptionOnTop` true by default and says the caption is then the first section, so the last two cases expect the caption at index 0 and the table at index 1. The painted text is "x/C" for bottom and "C/x" for the other two. The count of two sections and the `InCaptionBlock` check now hold for all three cases.

The test for stray text compares walk order and depth. Those checks are good and they stay, but they identify the stray section only as the first one that is neither a block nor a table. A final check that the page reads "stray/cell" ties the structure to the actual words, so an unrelated section ahead of the table can no longer stand in for the text.

The COLGROUP case reads two specs, right with 30 percent and center with 40 pixels, although its row has three cells. Nothing looks at what those cells receive. `TParsed` already collects the alignment of every closed cell, so I compare that list: right, center, and left for the third cell, which is past the last COL and should be aligned like any plain TD. I also add a span of 3 followed by a percentage column. It must give four specs, three of 20 pixels aligned right and one of 450 tenths of a percent without alignment. The present span=500 case only shows the upper limit of 100.

Text around tables needs cases of its own. Text before and after a table must read "before/x/after". A table between two pieces of text in a cell must read "a/b/c", which would fail if c went to the inner cell's line or above the outer table. The other cases are two tables in a row, a table alone in a cell, a wide cell over two narrow ones, and an empty cell between two others. I leave very deep nesting out of the painted checks, because repeated measuring of nested tables probably makes it slow and it would add little here.

For cell attributes I place the cell under test between two plain ones. A value that leaks into the next cell is then caught along with a value that is lost. For `colspan=2 rowspan=4 width=25%` the middle cell must have spans 2 and 4 and a wanted width of 250 with `WidthIsPercent` set, while its neighbours keep spans of 1 and no width. For `colspan=5000 rowspan=70000` the header promises the limits, so the expectation names `MaxColumnSpan` and `MaxRowSpan`, which are 1000 and 65534. These are read straight after parsing, before any span is resolved.

Vertical alignment gets a short test in the same spirit. VALIGN top and bottom must reach their cells, and a vertical-align in the STYLE attribute must replace the VALIGN beside it, as the declaration of `TCellObj` says. I do not pin the numeric default. Instead the plain cells at both ends of the row must agree, which is enough to show that nothing carries over from the cells between them.

I considered extending `RowShape` itself so that it prints the text, but it is meant to describe the table as parsed, while painting changes the table's state. Keeping the two descriptions apart lets a failure say whether the structure or the placement is wrong. The new failure messages carry the HTML or the attributes of the case, as the row test already does. The only other additions are standard headers for `std::sscanf`, `std::map` and `std::string`.

@@ -1,8 +1,12 @@
 // Table and map parsing: rows, cells, implicit rows, row groups, COL and
-// COLGROUP elements, captions, content outside cells, nesting, and MAP.
+// COLGROUP elements, captions, content outside cells, nesting, and MAP; and
+// where the text of cells, of captions and around a table is painted.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ElementParser.h"
 #include "SectionList.h"
@@ -34,46 +38,93 @@
   return s;
 }
 
+// Lays the document out 300 pixels wide and paints its top 200 pixels; the
+// canvas keeps the calls of the painting alone.
+void PaintDocument(TSectionList& doc, TTestCanvas& canvas) {
+  int needed = 0, cursor = 0;
+  doc.LayoutContent(canvas, 0, 300, 200, 0, needed, cursor);
+  canvas.Calls.clear();
+  doc.PaintContent(canvas, Rect(0, 0, 300, 200), 300, 0, 0, 0, 0);
+}
+
+// The texts the document paints, from the top down and on one line from the
+// left: "a b/c" for a and b side by side with c below them. Painting
+// initialises the tables, so a RowShape as parsed is to be taken before.
+std::string PaintedRows(TSectionList& doc) {
+  TTestCanvas canvas;
+  PaintDocument(doc, canvas);
+  std::map<std::pair<int, int>, std::string> texts;  // by Y, then X
+  for (const std::string& call : canvas.Calls) {
+    int x = 0, y = 0;
+    if (std::sscanf(call.c_str(), "Text %d,%d", &x, &y) != 2) continue;
+    const size_t first = call.find('"') + 1;
+    texts[{y, x}] += call.substr(first, call.find('"', first) - first);
+  }
+  std::string s;
+  int lineY = 0;
+  for (const auto& [at, text] : texts) {
+    if (!s.empty()) s += at.first == lineY ? " " : "/";
+    s += text;
+    lineY = at.first;
+  }
+  return s;
+}
+
 TEST(TableParser, RowsCellsAndImplicitRows) {
   struct TCase {
     const char* Html;
     const char* Shape;
+    const char* Texts;  // as PaintedRows
   } cases[] = {
-      {"<table><tr><td>a<td>b<tr><td>c</table>", "1:2 1:1"},
+      {"<table><tr><td>a<td>b<tr><td>c</table>", "1:2 1:1", "a b/c"},
       // A cell straight after TABLE starts a row of its own.
-      {"<table><td>a</td><td>b</td></table>", "1:2"},
-      {"<table><tr><td>a</td></tr><td>b</table>", "1:1 1:1"},
+      {"<table><td>a</td><td>b</td></table>", "1:2", "a b"},
+      {"<table><tr><td>a</td></tr><td>b</table>", "1:1 1:1", "a/b"},
       // Row groups: a header when it comes first, footers after the body
       // wherever they stand.
       {"<table><thead><tr><td>h</td></tr></thead><tfoot><tr><td>f</td></tr></tfoot><tbody><tr><td>b</td></tr>"
        "<tr><td>c</td></tr></tbody></table>",
-       "0:1 1:1 1:1 2:1"},
+       "0:1 1:1 1:1 2:1", "h/b/c/f"},
       // Inside an open cell the row-group tags are ignored.
-      {"<table><thead><tr><td>h</thead><tfoot><tr><td>f</table>", "0:1 0:1"},
-      {"<table><tr><td>b</tr><thead><tr><td>late</table>", "1:1 1:1"},
-      {"<table></table>", ""},
+      {"<table><thead><tr><td>h</thead><tfoot><tr><td>f</table>", "0:1 0:1", "h/f"},
+      {"<table><tr><td>b</tr><thead><tr><td>late</table>", "1:1 1:1", "b/late"},
+      {"<table></table>", "", ""},
   };
   for (const TCase& c : cases) {
     TParsed p(c.Html);
     auto tables = Tables(p.Root);
     ASSERT_EQ(tables.size(), 1u) << c.Html;
     EXPECT_EQ(RowShape(*tables[0]), c.Shape) << c.Html;
+    if (tables[0]->Rows.empty()) continue;  // no text to place
+    EXPECT_EQ(PaintedRows(p.Root), c.Texts) << c.Html;
   }
 }
 
 TEST(TableParser, CaptionsAndTheBlocksAroundTheTable) {
-  {
-    TParsed p("<table id=t1><caption align=bottom>Table 1</caption><tr><td>x</table>");
+  // The caption stands above the table unless it asks for the bottom.
+  struct TCase {
+    const char* Html;
+    bool OnTop;
+    const char* Texts;  // as PaintedRows
+  } cases[] = {
+      {"<table id=t1><caption align=bottom>C</caption><tr><td>x</table>", false, "x/C"},
+      {"<table id=t1><caption align=top>C</caption><tr><td>x</table>", true, "C/x"},
+      {"<table id=t1><caption>C</caption><tr><td>x</table>", true, "C/x"},
+  };
+  for (const TCase& c : cases) {
+    TParsed p(c.Html);
     TTableAndCaptionBlock* whole = nullptr;
     Walk(p.Root, [&](TSectionBase& s, int) {
       if (!whole) whole = dynamic_cast<TTableAndCaptionBlock*>(&s);
     });
-    ASSERT_TRUE(whole);
-    EXPECT_FALSE(whole->CaptionOnTop);
-    ASSERT_EQ(whole->ContentCell->Count(), 2);
-    EXPECT_EQ(whole->ContentCell->Sections[0].get(), whole->TableBlock);
-    EXPECT_EQ(whole->ContentCell->Sections[1].get(), whole->CaptionBlock);
-    EXPECT_TRUE(whole->TableBlock->InCaptionBlock);
+    ASSERT_TRUE(whole) << c.Html;
+    EXPECT_EQ(whole->CaptionOnTop, c.OnTop) << c.Html;
+    ASSERT_EQ(whole->ContentCell->Count(), 2) << c.Html;
+    const size_t captionAt = c.OnTop ? 0 : 1;
+    EXPECT_EQ(whole->ContentCell->Sections[captionAt].get(), whole->CaptionBlock) << c.Html;
+    EXPECT_EQ(whole->ContentCell->Sections[1 - captionAt].get(), whole->TableBlock) << c.Html;
+    EXPECT_TRUE(whole->TableBlock->InCaptionBlock) << c.Html;
+    EXPECT_EQ(PaintedRows(p.Root), c.Texts) << c.Html;
   }
   {
     TParsed p("<table><tr><td>x</table>");
@@ -106,6 +157,7 @@
   ASSERT_GE(strayAt, 0);
   EXPECT_LT(strayAt, tableAt);
   EXPECT_EQ(strayDepth, tableDepth);
+  EXPECT_EQ(PaintedRows(p.Root), "stray/cell");
 }
 
 TEST(TableParser, ColAndColgroupElements) {
@@ -130,6 +182,24 @@
     EXPECT_EQ(specs[0].Align, "right");
     EXPECT_EQ(specs[1].ColWidth, 40);
     EXPECT_EQ(specs[1].Align, "center");
+    // The cells take the alignment of their columns; past the last COL a
+    // cell is aligned as in a table without any.
+    std::vector<std::pair<std::string, std::string>> expected = {{"td", "right"}, {"td", "center"}, {"td", "left"}};
+    EXPECT_EQ(p.CellAligns, expected);
+  }
+  {
+    // SPAN repeats its column; the next COL comes after all of them.
+    TParsed p("<table><col span=3 width=20 align=right><col width=45%><tr><td>a</table>");
+    auto& specs = Tables(p.Root)[0]->ColumnSpecs;
+    ASSERT_EQ(specs.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(specs[i].ColWidth, 20) << i;
+      EXPECT_FALSE(specs[i].WidthIsPercent) << i;
+      EXPECT_EQ(specs[i].Align, "right") << i;
+    }
+    EXPECT_EQ(specs[3].ColWidth, 450);
+    EXPECT_TRUE(specs[3].WidthIsPercent);
+    EXPECT_EQ(specs[3].Align, "");
   }
 }
 
@@ -141,6 +211,73 @@
   std::vector<std::pair<std::string, std::string>> expected = {
       {"th", "right"}, {"td", "left"}, {"td", "center"}, {"td", "center"}, {"th", "center"}, {"td", "left"}};
   EXPECT_EQ(p.CellAligns, expected);
+}
+
+// Text before, after, between and inside tables is painted where its
+// elements put it.
+TEST(TableParser, TextAroundAndInsideTablesKeepsItsPlace) {
+  struct TCase {
+    const char* Html;
+    const char* Texts;  // as PaintedRows
+  } cases[] = {
+      {"before<table><tr><td>x</table>after", "before/x/after"},
+      {"<table><tr><td>a</table><table><tr><td>b</table>", "a/b"},
+      // After an inner table the text goes on in the outer cell.
+      {"<table><tr><td>a<table><tr><td>b</table>c</table>", "a/b/c"},
+      {"<table><tr><td><table><tr><td>a<td>b<tr><td>c</table></table>", "a b/c"},
+      {"<table><tr><td colspan=2>a<tr><td>b<td>c</table>", "a/b c"},
+      {"<table><tr><td>a</td><td></td><td>b</td></tr></table>", "a b"},
+  };
+  for (const TCase& c : cases) {
+    TParsed p(c.Html);
+    EXPECT_EQ(PaintedRows(p.Root), c.Texts) << c.Html;
+  }
+}
+
+// COLSPAN, ROWSPAN and WIDTH belong to the one cell that gives them, the
+// spans up to their limits; the cells beside it have none.
+TEST(TableParser, SpansAndWidthsStayWithTheirCell) {
+  struct TCase {
+    const char* Attributes;
+    int ColumnSpan, RowSpan, Width;
+    bool WidthIsPercent;
+  } cases[] = {
+      {"colspan=3", 3, 1, 0, false},
+      {"rowspan=2 width=40", 1, 2, 40, false},
+      {"colspan=2 rowspan=4 width=25%", 2, 4, 250, true},
+      {"colspan=5000 rowspan=70000", MaxColumnSpan, MaxRowSpan, 0, false},
+  };
+  for (const TCase& c : cases) {
+    TParsed p(std::string("<table><tr><td>a<td ") + c.Attributes + ">b<td>c</table>");
+    auto tables = Tables(p.Root);
+    ASSERT_EQ(tables.size(), 1u) << c.Attributes;
+    ASSERT_EQ(RowShape(*tables[0]), "1:3") << c.Attributes;
+    auto& cells = tables[0]->Rows[0]->Cells;
+    EXPECT_EQ(cells[1]->ColumnSpan, c.ColumnSpan) << c.Attributes;
+    EXPECT_EQ(cells[1]->RowSpanCount, c.RowSpan) << c.Attributes;
+    EXPECT_EQ(cells[1]->WantedWidth, c.Width) << c.Attributes;
+    EXPECT_EQ(cells[1]->WidthIsPercent, c.WidthIsPercent) << c.Attributes;
+    for (size_t i : {size_t{0}, size_t{2}}) {
+      EXPECT_EQ(cells[i]->ColumnSpan, 1) << c.Attributes << " " << i;
+      EXPECT_EQ(cells[i]->RowSpanCount, 1) << c.Attributes << " " << i;
+      EXPECT_EQ(cells[i]->WantedWidth, 0) << c.Attributes << " " << i;
+    }
+  }
+}
+
+TEST(TableParser, VerticalAlignmentOfCells) {
+  TParsed p("<table><tr><td>a<td valign=top>b<td valign=bottom>c"
+            "<td valign=top style=\"vertical-align: bottom\">d<td>e</table>");
+  auto tables = Tables(p.Root);
+  ASSERT_EQ(tables.size(), 1u);
+  ASSERT_EQ(RowShape(*tables[0]), "1:5");
+  auto& cells = tables[0]->Rows[0]->Cells;
+  EXPECT_EQ(int{cells[1]->VertAlign}, int{cvaTop});
+  EXPECT_EQ(int{cells[2]->VertAlign}, int{cvaBottom});
+  // The style goes before the attribute.
+  EXPECT_EQ(int{cells[3]->VertAlign}, int{cvaBottom});
+  // A cell without either takes nothing over from the cells before it.
+  EXPECT_EQ(int{cells[4]->VertAlign}, int{cells[0]->VertAlign});
 }
 
 // COL columns count up to 1000 however many COL elements a table has; a
@@ -234,10 +371,7 @@
   printDoc.Add(std::move(copy), 0);
   for (TSectionList* doc : {&p.Root, &printDoc}) {
     TTestCanvas canvas;
-    int needed = 0, cursor = 0;
-    doc->LayoutContent(canvas, 0, 300, 200, 0, needed, cursor);
-    canvas.Calls.clear();
-    doc->PaintContent(canvas, Rect(0, 0, 300, 200), 300, 0, 0, 0, 0);
+    PaintDocument(*doc, canvas);
     EXPECT_EQ(canvas.Dump(),
               "Clip 0,0,10,20\nText 1,14 \"a\" font=/12/0/000000/h-16 brush=clear align=24\nNoClip\n"
               "FillRect 0,0,10,1 brush=0000FF\nFillRect 0,19,10,20 brush=0000FF\n"
